The two benchmarks that run a real capture pipeline, BM_PipelineToReport and BM_FrameAgeAtTheTracker, wait for tracker reports with no way out. If the stream reports an error or simply stops delivering frames after the graph is built, the program sleeps forever and no later benchmark runs. A benchmark whose stream has failed or gone silent should end by itself within seconds, be marked as an error with a short reason, and still stop its pipeline as it does now. It should publish no frame ages from such a run. Measurements on a healthy stream should keep their meaning.

AwaitReports takes g_reportLock and calls g_reported.wait with the predicate g_reports >= count. The only thing that can satisfy that predicate is another report, and CountReport, which increments g_reports and notifies, runs only when the tracker has processed a frame. Once the stream stops, nobody notifies g_reported again, so the benchmark thread sleeps for good. Both pipeline benchmarks call it first to let the start settle and then once per iteration, so either phase can hang.

The check that BuildCaptureGraph returned 1 does not cover this, because a graph can build and fail afterwards. CaptureGraph already records that case: its Failed() returns true once the stream has reported an error. The watcher that notes the error knows nothing of this program's condition variable, though, so the waiting side has to look for itself. A stream can also go quiet without any error, and for that only a time limit helps.

I therefore replace the open-ended wait with wait_for in slices of 200 ms. After each slice that ends without enough reports, AwaitReports checks graph.Failed() and then a deadline of 10 seconds, counted from the start of that call. A single long wait_for would be shorter, but it would leave a known failure unnoticed for the full 10 seconds. Checking Failed() only before sleeping would miss an error that arrives during the sleep. The slice is longer than the usual gap between frames, so a healthy run should rarely wake just for the check, which matters because BM_PipelineToReport is about CPU time per frame.

Take the settling wait in BM_FrameAgeAtTheTracker with g_reports at 12, so that next is 17, and suppose the stream fails after report 14. Today the predicate stays false at 14 >= 17 and the call never returns. With the sliced wait, the first slice that ends after the failure finds Failed() true, and the benchmark is marked with "capture stream failed". If the stream stalls at 14 without an error, the call gives up at about 10 seconds with "capture stream gave no report in time". If reports keep coming, the predicate becomes true at 17 and the call returns true, just as the present wait would return.

AwaitReports calls state.SkipWithError itself, since both callers would otherwise repeat the same choice of message. Google Benchmark does not leave the function on SkipWithError, so the loops must break when AwaitReports returns false. When the settling wait fails, the range-for over a skipped state is not entered at all, so that call needs no separate return.

Avoiding an early return is deliberate. In BM_FrameAgeAtTheTracker, g_grabber has to become nullptr before the tracker goes, otherwise the next run's callback could read a pointer to a freed grabber. In BM_PipelineToReport, SetCapturePacing({}) has to run after the loop as well, so that grabbers created afterwards get the default pacing again. Breaking out of the loop leads through both of these existing sequences without copying them into a failure branch.

The age counters need one more condition. A run that breaks off may have collected a few ages, and a median over them says little about the camera path. I keep the result of the latest wait in flowing and compute age_median_ms and age_max_ms only when it is true. If the settling wait fails, flowing stays false because the loop body never assigns it.

One ordering is worth keeping in mind: wait_for tests the predicate first, so reports that arrived before an error still count, and the failure shows up in the first call whose count is not reached. A test would pin down that a source which errors after a few frames ends its benchmark with the failure message and lets the next one start, that a silent source ends after about 10 seconds, and that a steady source completes its iterations. The first two need a pipeline description that stops on purpose, which CameraSourceKind::Pipeline should allow.

@@ -103,9 +103,29 @@
   g_reported.notify_one();
 }
 
-void AwaitReports(long count) {
+// A wait this long means that the stream has gone silent.
+constexpr std::chrono::seconds kReportTimeout{10};
+// How often a wait looks whether the stream has failed: longer than the usual time between two
+// frames, so that a healthy run is hardly ever woken for it.
+constexpr std::chrono::milliseconds kFailureCheck{200};
+
+// Waits (asleep) until count reports have come. When the stream fails first, or they have not
+// come after kReportTimeout, marks the benchmark as failed and returns false; the caller then
+// leaves its loop and cleans up as usual.
+bool AwaitReports(benchmark::State &state, const CaptureGraph &graph, long count) {
   std::unique_lock<std::mutex> hold(g_reportLock);
-  g_reported.wait(hold, [count] { return g_reports >= count; });
+  const auto deadline = std::chrono::steady_clock::now() + kReportTimeout;
+  while (!g_reported.wait_for(hold, kFailureCheck, [count] { return g_reports >= count; })) {
+    if (graph.Failed()) {
+      state.SkipWithError("capture stream failed");
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      state.SkipWithError("capture stream gave no report in time");
+      return false;
+    }
+  }
+  return true;
 }
 
 // The whole GStreamer path with the moving test picture: source, converter, sink, tracker.
@@ -130,9 +150,11 @@
     std::lock_guard<std::mutex> hold(g_reportLock);
     next = g_reports + 3;
   }
-  AwaitReports(next);
-  for (auto _ : state)
-    AwaitReports(++next);
+  AwaitReports(state, *tracker->graph, next); // on failure the loop is not entered
+  for (auto _ : state) {
+    if (!AwaitReports(state, *tracker->graph, ++next))
+      break;
+  }
   tracker.reset();
   SetCapturePacing({});
 }
@@ -176,13 +198,16 @@
     std::lock_guard<std::mutex> hold(g_reportLock);
     next = g_reports + 5; // the start settles
   }
-  AwaitReports(next);
+  bool flowing = AwaitReports(state, *tracker->graph, next); // on failure the loop is not entered
   {
     std::lock_guard<std::mutex> hold(g_ageLock);
     g_agesMs.clear();
   }
-  for (auto _ : state)
-    AwaitReports(++next);
+  for (auto _ : state) {
+    flowing = AwaitReports(state, *tracker->graph, ++next);
+    if (!flowing)
+      break;
+  }
   g_grabber = nullptr;
   tracker.reset();
   std::vector<double> ages;
@@ -190,7 +215,7 @@
     std::lock_guard<std::mutex> hold(g_ageLock);
     ages.swap(g_agesMs);
   }
-  if (!ages.empty()) {
+  if (flowing && !ages.empty()) {
     std::sort(ages.begin(), ages.end());
     state.counters["age_median_ms"] = ages[ages.size() / 2];
     state.counters["age_max_ms"] = ages.back();
